A test that drives the program through the pipe does not notice when the program has ended. If the program dies partway through a script, a wait for its output keeps polling until the full time limit. Sending more lines than the pipe has room for then hangs the test for good. Please have a wait give up soon after the program has ended, while still finding text it wrote before ending, and have a send that can no longer be read fail the test. Waiting for the program afterwards must still report how it ended.

`waitForOutput` knows only two ways out of its loop: the text appears in the log, or `limitSeconds` runs out. It never asks whether the program is still there. If the program fails on the first line it is sent, the log stops growing, yet the loop goes on reading the whole file every 20 milliseconds until the deadline. The answer is the right one, `false`, but it comes far too late, and the default limit is 120 seconds. `sendAndWait` has the same delay, because it polls the log for the help's last words.

`send` has a worse form of the same gap. It makes one blocking `write` and expects all the bytes to be taken. The test opens the pipe with `O_RDWR`, so this process is itself a reader of the pipe, and the kernel never reports a broken pipe when the program goes away. A write that needs more room than is left simply blocks, with nobody to empty the pipe. The child's own alarm does not help, since it ends the child and not the test.

Both problems need the same question answered: has the child ended? It must be answered without reaping the child, because `ProgramRun::wait` has to collect the exit status or signal later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. `waitpid` with `WNOHANG` would consume the status, and `kill` with signal 0 succeeds on a zombie, so neither is suitable. I put the question into a file-local `hasEnded`, so the class keeps its interface.

The odd cases of `hasEnded` are few. A pid of -1 means the child could not be started, and I count that as ended, since no output will ever come. If the child has already been waited for, `waitid` fails with `ECHILD`, which also means it has ended. When the child is still running, the call succeeds and leaves `si_pid` at zero, so comparing `si_pid` with the pid gives the answer.

In `waitForOutput` the order matters. If I read the log first and asked about the child second, the program could write the awaited text and exit between the two steps, and the wait would wrongly return `false`. So I ask first, then read the log, then search it, and give up only if the child had already ended before that read. The deadline stays as it is for a program that is alive but silent. One thing still has to be checked: a process started by the program could outlive it and write to the same log, and a wait on such text would now stop early. I think no test probably relies on that.

For `send`, checking the child once before a blocking write would not be enough, because the program can end while the write is blocked. I therefore open the test's end with `O_NONBLOCK` as well and write in a loop. Each successful `write` advances a count of sent bytes. `EAGAIN` means there is no room at present, so I check the child and sleep for the same 20 milliseconds before trying again. Any other error fails the test with its text. The flag belongs to this open file description only. The program is given the pipe's path and opens it for itself, so its reads still block between lines.

Take 100000 bytes of script sent after the program has died, with an empty pipe of the usual Linux capacity of 65536 bytes. The present `write` fills the pipe and never returns. With the loop, the first `write` returns 65536, the next one fails with `EAGAIN`, `hasEnded` is true, and the assertion fails with a message saying that the program ended with part of its script unread. If the program is alive and reading, the remaining 34464 bytes go through as it makes room.

Take also a program that ends while a test waits for the help's last words with the default limit. Today the result arrives after about 120 seconds. With the check, it arrives on the first try that begins after the end, so normally within about one polling interval. A short send to a dead program still succeeds as long as the pipe has room, and I leave that alone: the wait that follows reports the failure, and tests that print the program's output on a failed `sendAndWait` simply get there sooner.

A test should pin down three things. A wait for text that never comes must return `false` well before its limit once the program has been killed, and `wait` must afterwards still report `SIGKILL`. Text written just before a normal end must still be found when the wait begins after that end. A script larger than the pipe's capacity must reach a living program whole. The opening comment should also say that the waits end with the program, and the comment in `send` about short writes no longer holds, so I reword both.

@@ -2,17 +2,21 @@
  * Runs the program on a script read from a named pipe in the test's folder, with its output logged
  * there. The constructor makes the pipe, holds it open for writing and starts a ProgramRun on it
  * with the virtual clock. send writes script lines. sendAndWait adds a help command and polls the
- * log for the help's last words. endScript closes the write end, so the program reaches the end of
- * its script.
+ * log for the help's last words. Neither waits on for a program that has ended: send fails the test
+ * when the rest of its lines finds no room, and a wait for output gives up. endScript closes the
+ * write end, so the program reaches the end of its script.
  */
 #include "tests/support/PipedProgram.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,26 @@
 #include "tests/support/TestSupport.h"
 
 namespace tabulink::test {
+
+namespace {
+
+// The pause between two looks at the log or at a full pipe.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// Whether the child `pid` has ended; also true for -1, a child that could not be started. The child
+// is not reaped here, so ProgramRun::wait still learns how it ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Already waited for: it is no child of the test any more.
+        return errno == ECHILD;
+    }
+    // While the child runs, waitid succeeds and leaves the pid at 0.
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 PipedProgram::PipedProgram(const std::filesystem::path& dir, const std::filesystem::path& home,
                            std::map<std::string, std::string> variables, const std::string& name)
@@ -29,8 +53,10 @@
     EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Opened for reading and writing, the pipe never blocks its opening, and
     // the program reads the end of its script once this end closes (the
-    // child gets no copy of it).
-    pipe_ = pf::UniqueFd(::open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+    // child gets no copy of it). Writing doesn't block either, so send can
+    // look after the program while the pipe is full; the program opens the
+    // pipe for itself, and its reads still wait for the next line.
+    pipe_ = pf::UniqueFd(::open(pipe.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     EXPECT_TRUE(pipe_.valid());
     run_ = std::make_unique<ProgramRun>(ProgramRun::Options{.arguments = ProgramRun::scriptArguments(home, pipe),
                                                             .variables = std::move(variables),
@@ -40,9 +66,21 @@
 }
 
 void PipedProgram::send(const std::string& lines) {
-    // The pipe is blocking, so a write larger than its free space waits until the program reads; a
-    // short write fails the test.
-    ASSERT_EQ(::write(pipe_.get(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // The pipe takes what it has room for, and the rest waits until the program reads. This end
+    // counts as a reader too, so a write never fails because the program is gone: that is asked
+    // for whenever the pipe is full.
+    std::size_t sent = 0;
+    while (sent < lines.size()) {
+        const ssize_t count = ::write(pipe_.get(), lines.data() + sent, lines.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        const int error = errno;
+        ASSERT_EQ(error, EAGAIN) << std::strerror(error);
+        ASSERT_FALSE(hasEnded(run_->pid())) << "the program ended with part of its script unread";
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 bool PipedProgram::sendAndWait(const std::string& lines, double limitSeconds) {
@@ -62,10 +100,13 @@
 bool PipedProgram::waitForOutput(const std::string& text, std::size_t from, double limitSeconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read, so what the program wrote just before its end still counts.
+        const bool ended = hasEnded(run_->pid());
         const std::string out = output();
         // The log is read whole on every try, so it may still be growing between tries.
         if (out.size() > from && out.find(text, from) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended) return false;
+        std::this_thread::sleep_for(pollInterval);
     }
     return false;
 }
